The compaction benchmark does not say which compactor it timed. When the full compactor's copy is rejected and the page slide writes the file again, the rejected copy's verification and the second write are both booked as write time, so "write only / cp" looks worse than a single write. In the fixture folder case, files handled by either compactor are summed together. For each case, report the rewriting time separately, show files, time and throughput per compactor, give the reasons for falling back, and say when the repeats took different routes. Without this, a slower figure cannot be explained.

The benchmark starts itself with `--one` for every timed compaction, and that child process prints two sums and a peak: write seconds, verify seconds and the peak memory. `Measure` reads the three numbers back with `sscanf` and keeps the fastest of the repeats. Everything else the compactor knows about its own run is lost, because `CompactEach` calls `CompactDatabase` and ignores the `CompactResult` it returns.

That result matters here. `CompactDatabase` tries the full compactor first, and when that one gives up, or its copy fails verification, the page slide writes the copy again. `CompactResult` says which copy was published in `full`, and why the slide was used in `fallback`. These are two different algorithms, so a time without that information can belong to either of them.

The phase split also has a concrete fault. `before_verify` stores the current time in `written`, and each further call overwrites it. The hook is documented as running after writing and before verification, so a rejected first copy followed by a second one probably calls it twice. The write phase then runs from the start to the second call, and it includes the verification that rejected the first copy.

Take one input where the full copy is flushed at 2.0 s, is rejected, the slide's copy is flushed at 4.0 s, and the call returns at 5.0 s. The present lines report write 4.0 and verify 1.0. If `cp` takes 1.0 s and I ignore process start-up, "write only / cp" shows 4.00x, although 4.0 s covers two writes and one verification.

I therefore keep two time points, the first and the last call of the hook. Write runs from the start to the first, a new `redo` phase runs from the first to the last, and verify runs from the last to the return. The same input then gives write 2.0, redo 2.0 and verify 1.0, and "write only / cp" becomes 2.00x because `redo` is subtracted along with `verify`. An input whose copy is flushed once has both time points equal, so its `redo` is zero and its write and verify figures mean what they mean today.

I cannot split `redo` further. The only seam is `before_verify`, and nothing marks the moment when the rejected copy's check ends and the second write begins. Inventing a split would be a guess, so the comment on the field says that it holds both. Similarly, when the full compactor gives up before it has flushed anything, the hook presumably runs once and the lost attempt remains inside write. The reported compactor and its reason at least tell the reader that this happened.

Sums per process are also too coarse for the fixture folder, where one child compacts many files. If 38 of 40 files are published by the full compactor and 2 by the slide, the present output is one time for all 40. I want the child to report one line per input, and the parent to do the adding. The totals in the main table come from the same per-file figures, so the two tables cannot contradict each other.

The line format is private to this program, since the parent and the child are the same executable. I use tab-separated fields with the numbers first and the two texts last, the file name and the reason. A reason is free text and a file name can hold almost any character, so tabs and line breaks in either are turned into spaces before printing. The reason comes last because it may be empty, and a failed read of an empty last field does no harm once the file name has been read.

The present `sscanf` does not check how many numbers it converted, so a malformed report would silently leave zeros in the table. With a longer format that becomes more of a risk. The reader of the report therefore throws a `std::runtime_error` for a line it cannot read, and also when the number of outcomes differs from the number of inputs. Errors of this type are what `main` already turns into a message and a failing exit code.

The fastest of the repeats raises one more question. If one repeat falls back and another does not, the fastest run may have done different work from the others. I compare each repeat with the run kept so far, by the compactor published and the number of copies flushed for each input. One difference is enough to mark the row, and if there is none, all repeats took the same route as the kept one. The numbers still come from the fastest run, and the output says that the repeats differed.

For the presentation I leave the main table's columns in place and only extend the compact column to three phases. The compactor breakdown goes into a second table with a line per case and compactor: files, how many were written again, input size, time, throughput, pages and tables moved or pinned. A compactor that published nothing in a case gets no line. Squeezing this into the main table would make it too wide to read and could not show two compactors for one case.

The reasons follow as a short list per case, grouped by text and ordered with the most frequent first. Each entry names at most five files and counts the rest, because a large folder could otherwise fill the screen with names. Some reasons may contain details of one file and will then stand alone, which is still useful. The pinned tables appear only as a count, since `pinned` holds a line for each table and would drown the rest.

Measuring costs stay where they were. The child fills a small record per input after the last time point has been read, and it prints only when all inputs are done. The peak is read before the printing and now includes those few records, which is negligible next to a page cache. `Print` is the single place that writes the tables comparing the compactor with `cp`, so each caller of it gets the new output without a change of its own.

This is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. For a case with a single flush per file, `redo` must read 0.000. The file counts of the two compactors must add up to the number of inputs. The three phases must add up to slightly less than the process time, because start-up lies outside them. A case published entirely by the full compactor must print no list of reasons.

@@ -1,6 +1,8 @@
 // Compaction benchmark (not a test): times the native compactor against cp of the same input in
-// the same run, split into the write phase (up to the flushed temporary file) and the
-// verification that follows, and takes each compaction's peak memory from its own process.
+// the same run, split into the write phase (up to the first flushed temporary file), the redo
+// after a rejected copy (up to the last flushed one) and the verification that follows. Says
+// which compactor's copies were published, at what speed and why the full one's were not, and
+// takes each compaction's peak memory from its own process.
 //   orvelle-compact-bench FIXTURE-FOLDER WORK-FOLDER [MEGABYTES]
 //   orvelle-compact-bench --grown IN WORK-FOLDER MEGABYTES   a file of live rows grown from IN
 //   orvelle-compact-bench --one OUT-FOLDER IN...   (used by the above: one timed process)
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/compact.h"
@@ -39,11 +44,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the compaction of one input did and how long its phases took.
+struct Outcome {
+  std::string file;      // the input's name without its folder
+  bool full = false;     // the full compactor's copy was published, not the page slide's
+  std::string fallback;  // why the page slide's was
+  int copies = 0;        // temporary files flushed; more than one when a copy was rejected
+  double write = 0;      // up to the first flushed temporary file
+  double redo = 0;       // from there to the last: the rejected copy's check and the next write
+  double verify = 0;     // after the last: checker, comparison and rename
+  uint64_t bytes = 0;    // size of the input
+  uint32_t pages_before = 0, pages_after = 0;
+  uint32_t tables_moved = 0, tables_pinned = 0;
+};
+
 struct Run {
   double seconds = 0;  // wall time of the whole process
-  double write = 0;    // compaction only: up to the flushed temporary file
-  double verify = 0;   // compaction only: checker, comparison and rename
-  long peak_kib = 0;   // the process's peak resident memory
+  // Compaction only: the phases summed over the inputs, and what happened to each input.
+  double write = 0, redo = 0, verify = 0;
+  std::vector<Outcome> outcomes;
+  long peak_kib = 0;  // the process's peak resident memory
 };
 
 // Starts argv, waits for it and returns its time; its standard output lands in `out` when
@@ -90,20 +110,52 @@
   return 0;
 }
 
-// --one: compacts every input into the folder and prints the summed phase times and the peak
-// memory.
+// The text without the characters that separate the fields and lines of a report.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// One line of the --one report, fields separated by tabs; ReadReport reads it back.
+void PrintOutcome(const Outcome& o) {
+  std::printf("%d\t%d\t%.6f\t%.6f\t%.6f\t%llu\t%u\t%u\t%u\t%u\t%s\t%s\n", o.full ? 1 : 0,
+              o.copies, o.write, o.redo, o.verify, static_cast<unsigned long long>(o.bytes),
+              o.pages_before, o.pages_after, o.tables_moved, o.tables_pinned,
+              OneLine(o.file).c_str(), OneLine(o.fallback).c_str());
+}
+
+// --one: compacts every input into the folder and prints the peak memory, then a line per
+// input with its phase times and what the compactor did.
 int CompactEach(const std::string& folder, const std::vector<std::string>& inputs) {
-  double write = 0, verify = 0;
+  std::vector<Outcome> outcomes;
   for (const std::string& in : inputs) {
-    const std::string out = folder + "/" + fs::path(in).filename().string();
+    Outcome o;
+    o.file = fs::path(in).filename().string();
+    const std::string out = folder + "/" + o.file;
     CompactOptions options;
-    Clock::time_point t0 = Clock::now(), written;
-    options.before_verify = [&](const std::string&) { written = Clock::now(); };
-    CompactDatabase(in, out, options);
-    write += std::chrono::duration<double>(written - t0).count();
-    verify += Since(written);
-  }
-  std::printf("%.6f %.6f %ld\n", write, verify, PeakKib());
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point first = t0, last = t0;
+    // Called once per flushed copy: again when the first one was rejected.
+    options.before_verify = [&](const std::string&) {
+      last = Clock::now();
+      if (o.copies++ == 0) first = last;
+    };
+    const CompactResult result = CompactDatabase(in, out, options);
+    o.verify = Since(last);
+    o.write = std::chrono::duration<double>(first - t0).count();
+    o.redo = std::chrono::duration<double>(last - first).count();
+    o.full = result.full;
+    o.fallback = result.fallback;
+    o.bytes = result.bytes_before;
+    o.pages_before = result.pages_before;
+    o.pages_after = result.pages_after;
+    o.tables_moved = result.tables_moved;
+    o.tables_pinned = result.tables_pinned;
+    outcomes.push_back(o);
+  }
+  std::printf("%ld\n", PeakKib());
+  for (const Outcome& o : outcomes) PrintOutcome(o);
   return 0;
 }
 
@@ -123,12 +175,50 @@
   uint64_t in_bytes = 0, out_bytes = 0;
   Run cp, compact;
   double cp_sync = 0;  // cp, then fsync of the copies (the compactor flushes its output too)
+  bool steady = true;  // every repeat took the same path (see SamePath)
 };
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().string());
   return out;
+}
+
+// Reads what a --one process on that many inputs printed into r.
+void ReadReport(const std::string& text, size_t inputs, Run* r) {
+  std::istringstream in(text);
+  std::string line;
+  if (std::getline(in, line)) r->peak_kib = std::strtol(line.c_str(), nullptr, 10);
+  while (std::getline(in, line)) {
+    Outcome o;
+    int full = 0;
+    std::istringstream fields(line);
+    fields >> full >> o.copies >> o.write >> o.redo >> o.verify >> o.bytes >> o.pages_before >>
+        o.pages_after >> o.tables_moved >> o.tables_pinned;
+    fields.ignore();  // the tab before the name
+    if (!std::getline(fields, o.file, '\t')) {
+      throw std::runtime_error("cannot read the timed process's report: " + line);
+    }
+    std::getline(fields, o.fallback);  // empty for the full compactor
+    o.full = full != 0;
+    r->write += o.write;
+    r->redo += o.redo;
+    r->verify += o.verify;
+    r->outcomes.push_back(o);
+  }
+  if (r->outcomes.size() != inputs) {
+    throw std::runtime_error("the timed process reported " + std::to_string(r->outcomes.size()) +
+                             " of " + std::to_string(inputs) + " inputs");
+  }
+}
+
+// True when both runs published the same compactor's copy of every input after flushing as
+// many copies: only then did they do the same work.
+bool SamePath(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Outcome& x, const Outcome& y) {
+                      return x.full == y.full && x.copies == y.copies;
+                    });
 }
 
 Row Measure(const std::string& name, const std::vector<std::string>& inputs,
@@ -151,9 +241,10 @@
     Fresh(out);
     std::vector<std::string> one = {self, "--one", out};
     one.insert(one.end(), inputs.begin(), inputs.end());
-    std::string phases;
-    Run k = Spawn(one, &phases);
-    std::sscanf(phases.c_str(), "%lf %lf %ld", &k.write, &k.verify, &k.peak_kib);
+    std::string report;
+    Run k = Spawn(one, &report);
+    ReadReport(report, inputs.size(), &k);
+    if (i > 0 && !SamePath(k.outcomes, row.compact.outcomes)) row.steady = false;
     if (i == 0 || k.seconds < row.compact.seconds) row.compact = k;
   }
   row.out_bytes = Bytes(FilesIn(out));
@@ -161,22 +252,100 @@
   return row;
 }
 
+// What the copies of one case that one compactor published add up to.
+struct Share {
+  size_t files = 0;
+  size_t again = 0;  // files whose first copy was rejected
+  uint64_t bytes = 0;
+  double seconds = 0;
+  unsigned long long pages_before = 0, pages_after = 0, moved = 0, pinned = 0;
+};
+
+Share ShareOf(const std::vector<Outcome>& outcomes, bool full) {
+  Share s;
+  for (const Outcome& o : outcomes) {
+    if (o.full != full) continue;
+    ++s.files;
+    s.again += o.copies > 1;
+    s.bytes += o.bytes;
+    s.seconds += o.write + o.redo + o.verify;
+    s.pages_before += o.pages_before;
+    s.pages_after += o.pages_after;
+    s.moved += o.tables_moved;
+    s.pinned += o.tables_pinned;
+  }
+  return s;
+}
+
+// Per case, a line for each compactor that published a copy.
+void PrintShares(const std::vector<Row>& rows) {
+  std::printf(
+      "\n| case | published by | files | written again | input MB | compact s | MB/s | "
+      "pages before | pages after | tables moved | tables pinned |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& r : rows) {
+    for (bool full : {true, false}) {
+      const Share s = ShareOf(r.compact.outcomes, full);
+      if (s.files == 0) continue;
+      const double mb = s.bytes / 1048576.0;
+      std::printf("| %s | %s | %zu | %zu | %.1f | %.3f | %.1f | %llu | %llu | %llu | %llu |\n",
+                  r.name.c_str(), full ? "full compactor" : "page slide", s.files, s.again, mb,
+                  s.seconds, mb / (s.seconds > 0 ? s.seconds : 1e-9), s.pages_before,
+                  s.pages_after, s.moved, s.pinned);
+    }
+  }
+}
+
+// Per case, why the page slide's copies were published (the most frequent reason first), and
+// whether the repeats differed.
+void PrintFallbacks(const std::vector<Row>& rows) {
+  constexpr size_t kNamed = 5;  // files named per reason
+  using Files = std::vector<std::string>;
+  for (const Row& r : rows) {
+    std::map<std::string, Files> by_reason;
+    for (const Outcome& o : r.compact.outcomes) {
+      if (!o.full) by_reason[o.fallback].push_back(o.file);
+    }
+    std::vector<std::pair<std::string, Files>> reasons(by_reason.begin(), by_reason.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+      return a.second.size() > b.second.size();
+    });
+    if (!reasons.empty()) std::printf("\n%s: why the page slide was used\n", r.name.c_str());
+    for (const auto& [reason, files] : reasons) {
+      std::string names = files[0];
+      for (size_t i = 1; i < std::min(files.size(), kNamed); ++i) names += ", " + files[i];
+      if (files.size() > kNamed) {
+        names += " and " + std::to_string(files.size() - kNamed) + " more";
+      }
+      std::printf("- %zu x %s (%s)\n", files.size(),
+                  reason.empty() ? "no reason given" : reason.c_str(), names.c_str());
+    }
+    if (!r.steady) {
+      std::printf("\n%s: the repeats took different paths; the figures are the fastest one's\n",
+                  r.name.c_str());
+    }
+  }
+}
+
 void Print(const std::vector<Row>& rows) {
   std::printf(
-      "\n| case | input MB | output MB | cp s | cp+fsync s | compact s (write + verify) | "
+      "\n| case | input MB | output MB | cp s | cp+fsync s | compact s (write + redo + verify) | "
       "verified / cp | write only / cp | verified / cp+fsync | peak MiB |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : rows) {
     const double cp = r.cp.seconds > 0 ? r.cp.seconds : 1e-9;
-    // The write phase as the process saw it: the whole run less the verification.
-    const double write_only = r.compact.seconds - r.compact.verify;
+    // The write phase as the process saw it: the whole run less the redo and the verification.
+    const double write_only = r.compact.seconds - r.compact.redo - r.compact.verify;
     std::printf(
-        "| %s | %.1f | %.1f | %.3f | %.3f | %.3f (%.3f + %.3f) | %.2fx | %.2fx | %.2fx | %.1f "
-        "|\n",
+        "| %s | %.1f | %.1f | %.3f | %.3f | %.3f (%.3f + %.3f + %.3f) | %.2fx | %.2fx | %.2fx "
+        "| %.1f |\n",
         r.name.c_str(), r.in_bytes / 1048576.0, r.out_bytes / 1048576.0, r.cp.seconds, r.cp_sync,
-        r.compact.seconds, r.compact.write, r.compact.verify, r.compact.seconds / cp,
-        write_only / cp, r.compact.seconds / r.cp_sync, r.compact.peak_kib / 1024.0);
-  }
+        r.compact.seconds, r.compact.write, r.compact.redo, r.compact.verify,
+        r.compact.seconds / cp, write_only / cp, r.compact.seconds / r.cp_sync,
+        r.compact.peak_kib / 1024.0);
+  }
+  PrintShares(rows);
+  PrintFallbacks(rows);
 }
 
 struct Sample {
